After a lost X connection, the process can survive and still hang. When the main thread finds the loss of a view's connection inside view code, the display stays locked although the exception has been thrown, so another thread of that view that uses the display waits forever, and a cleanup that joins it waits too. The same happens to the other threads when a loss is found on the application's display, or found again on a view's display already known to be lost. Wherever the process lives on after a loss, the thread that found it should not keep the lock Xlib took for handling it.

Xlib locks a display for whoever handles its I/O error; the comment beside the existing XUnlockDisplay call in note_loss says exactly that. Xlib leaves the lock in place because it normally expects the process to end there. This code keeps the process alive in several cases, so it has to undo the lock itself. At present it does so in only one of them: the branch in which a view's own thread is parked in pause().

The other surviving cases keep the lock. On the main thread inside a ViewCode, note_loss calls remember_lost and throws std::runtime_error before it reaches XUnlockDisplay. For the application's display it stores lost and returns 0, after which Xlib calls the exit handler, and stay_alive has an empty body. A display that is_known_lost already recognises also leaves through return 0. The thread that found the loss can still use the display, because Xlib's lock is recursive for its owner, but any other thread blocks on its next call.

Take a view whose display breaks while view_code_depth is 1 and the main thread is the one that notices. Under the present lines, is_main is true, the exception leaves the handler, and the main thread still owns the lock. A worker of that view that then calls Xlib on the display never returns, and if the view's cleanup joins the worker, the main thread hangs as well. Under the new lines the unlock comes before the throw, so the worker can enter Xlib again and meet the loss itself.

Now take the application's display, with a second thread finding the break. At present lost becomes true, note_loss returns 0, stay_alive does nothing, and the second thread keeps the lock. The main thread's next Xlib call on that display then waits, whereas the header promises that calls return at once after the loss. With the change stay_alive unlocks the display, so the main thread gets through. Because lost is stored before that, a thread that was waiting for the lock already gets true from display_is_lost.

I put the unlock for the returning branches into stay_alive and not before each return 0 in note_loss. Xlib calls the exit handler after note_loss returns, and stay_alive runs precisely when the process is meant to survive, so one call there covers both the application's display and a known lost one. A scope guard over the whole of note_loss looks tempting, but it would also unlock on the branch that ends the process. The throw and the pause() loop never return to Xlib, so stay_alive does not run for them, and they need their own unlock.

The balance matters: each loss that is handled must be matched by exactly one unlock. If note_loss unlocked before returning and stay_alive unlocked again, the second call could release a lock that the view had taken with XLockDisplay. A lock of that kind remains the view's own to release, and I leave it alone. Where Xlib's thread support is not initialised there is no lock, and XUnlockDisplay does nothing.

Order matters too. The unlock has to follow remember_lost, because a thread that was waiting may run at once, and it should find the display recorded as lost. That thread may also lead to the display being closed, so nothing in note_loss may touch the display after the unlock, and neither the throw nor the pause() loop does. The branch with view_code_depth equal to 0 on the main thread keeps the lock on purpose: the process is about to end, and other threads have no business in the display meanwhile.

A test should call XInitThreads, open a display as a view would, break its connection, and make an Xlib call on the main thread inside a ViewCode. It should expect the std::runtime_error and then check that XLockDisplay followed by XUnlockDisplay on a second thread finishes within a time limit. A second case should pass a display to outlive_display, let a worker find the loss, and check that display_is_lost is true and that the main thread can still take the lock. Whether the program initialises Xlib's threads itself still has to be checked, since the hang needs that.

@@ -52,7 +52,19 @@
   return 0;
 }
 
-void stay_alive(Display*, void*) {}
+/// Xlib locks a display for the thread that handles its loss and, since it expects the process to
+/// end there, never unlocks it. Where the process lives on, this has to be done once for each loss
+/// that was handled, or the calls of all other threads on the display wait for good. The display
+/// may be closed by another thread right after.
+void unlock_after_loss(Display* display) {
+  XUnlockDisplay(display);
+}
+
+/// The exit handler of displays whose loss the process survives. Xlib calls it on the thread that
+/// found the loss, after the error handler has returned.
+void stay_alive(Display* display, void*) {
+  unlock_after_loss(display);
+}
 
 /// How many `ViewCode` the main thread is inside of.
 int view_code_depth = 0;
@@ -83,19 +95,25 @@
 /// Installed for every display of the process. Once it returns Xlib calls the display's exit
 /// handler, which it has looked up before: one set in here serves the calls after this one, such as
 /// those with which a view cleans up. For this one there are only ways that do not return.
+///
+/// The display is locked meanwhile. After a return `stay_alive` unlocks it, where that is the exit
+/// handler; the ways that do not return unlock it in here.
 int note_loss(Display* display) {
   if (display == app_display) {
+    // Still under the lock, so that a thread that waits for it finds the loss told.
     lost.store(true, std::memory_order_release);
     return 0;
   }
   if (is_known_lost(display)) return 0;
-  // To end in order is better than to throw where nobody catches.
+  // To end in order is better than to throw where nobody catches. The lock stays: no other thread
+  // is to use the display while the process ends.
   const bool is_main = loop::is_main_thread();
   if (is_main && view_code_depth == 0) return 0;
   remember_lost(display);
+  // Only now, since a thread that waits for the lock must find the loss known, and before both ways
+  // out, since neither goes back to Xlib. The display is not to be touched after this.
+  unlock_after_loss(display);
   if (is_main) throw std::runtime_error("its connection to the X server broke");
-  // Xlib has locked the display for whoever handles the error, and other threads may want it.
-  XUnlockDisplay(display);
   for (;;) pause();
 }
 
